The route string fuzz target promises a complete route text or a reason for a company-route file too, but today it only reads such a file and stops: the routes found in it are never converted. Please have every route of the file converted and held to the checks that a plain route string gets. The routes should share one set of navigation data, and airways should come from the lines after the first, as for a route string. A route's outcome must not depend on its neighbours, and the data's sources must be opened only once. Plain route strings keep their present checks.

The header comment promises the same result for both kinds of input: a complete route text in whole lines, or a reason, and never a hang. For a company-route file the code does not keep that promise. When the first byte is `<`, it calls `ReadCompanyRoutes`, fills a local `routes` vector and returns 0. Nothing looks at the vector, so `ConvertRouteString` and `fuzz::IsRouteText` never run for this kind of input.

That leaves out the case in which several routes are converted with one `TNavData`. A plain route string gives one conversion per `TNavData`, because the target builds the data, converts one line and returns. `TNavData` is meant for a batch, however: it opens its sources on first use and keeps each airway it has built. A fault that shows only when a second route meets what an earlier one left behind cannot appear in this target today.

Take a file whose first line is `<!--`, whose second line is `UL1 ABC DEF F`, and whose third line closes the comment and holds a `companyroutes` element with one route, `EDDF ABC UL1 DEF LOWW`. Today the XML is read, `routes` receives that route if the reader accepts the file, and the function returns 0. The second line is never read as an airway segment, because the return comes before the loop that does so. With the new code the same input gives airway UL1 a segment from ABC to DEF, and the route's text goes through `ConvertRouteString` with that airway available.

The smallest remedy would be to call the conversion inside the `<` branch, but that branch has no `TNavData` and would need a second copy of the set-up. I prefer to let both kinds of input run through the existing set-up. A `company` flag records which kind it is, `ReadCompanyRoutes` runs first, and the airway loop and the `TNavData` then serve both. If `ReadCompanyRoutes` returns false, the XML has another root and the target returns 0 as it does now.

Taking the airways from the lines after the first needs no new input format. An XML file may hold such lines inside a comment, so the fuzzer can combine hostile airways with several routes in one input. A line of a multi-line route text may happen to have the shape of a segment as well, and that only adds another airway to the data. The loop already starts at the first line break, so the opening line of an XML file is skipped just as the route string is.

The checks on one conversion move into a helper, `OutcomeOf`, which both kinds of input use. It starts with a fresh `TLineList`, so the rule that a failed conversion leaves no lines behind applies to each route separately. On `EPlanError` it aborts if the list is not empty or the message is empty, which is today's condition. On success it requires `fuzz::IsRouteText`. It returns the route text or the reason, so that two conversions can be compared.

The `EPlanError` must be caught per route. With only the outer handler, the first route that cannot be made would end the whole file, and the routes after it would go untested. Yet a good route after a failed one is exactly the sequence that matters for shared data. The outer handler stays for the errors of `ReadCompanyRoutes` itself, where only the non-empty reason remains to be checked, because no line list exists at that point.

For the neighbours I convert all routes in order, keep their outcomes, and then convert each one again and compare. On the second pass the airways named by the whole file have probably all been built, so the comparison sets a first look-up against a kept one. The source gives the same answers throughout an input, so a different text or a different reason means that state has leaked from one conversion into another.

Suppose a file holds `EDDF ABC UL1 DEF LOWW` and then `EDDF DEF UL1 ABC LOWW`, with the one-way segment above. The second route runs against the segment, so it should fail with a reason. `outcomes` then holds two strings, and the second pass must produce the same two. For the plain input `EDDF ABC UL1 DEF LOWW` followed by the segment line, there is still one conversion under the same conditions as before.

Comparing each route with a conversion on entirely fresh data would be a stricter test, but it needs a second source and a second `TNavData` for every route. The second pass on the shared data costs about twice the conversion work for a company-route file and needs no further set-up. Keeping the outcomes in memory should be harmless at the input sizes a fuzzer normally uses.

The opening callback also deserves a check once several routes share it. It moves the source out of `held`, so a second call would hand `TNavData` a null pointer, and the failure would surface somewhere inside the look-up. `TNavData` documents that the sources are opened on the first call, so I abort right in the callback when `*held` is already empty. The shared holder still frees the source when no route asks for one, and its comment now speaks of routes in the plural.

For a plain route string I keep passing the view into the input directly rather than a copied string. A copy would end in a terminating NUL, which could hide a read one byte past the end from a memory checker. Useful seeds for this target are a file with two routes over one airway, a file whose first route fails and whose second succeeds, and an XML file with another root.

@@ -1,6 +1,8 @@
 // Any bytes as a route string, its airways given by the lines after the first ("NAME FROM TO D",
-// hostile ones too: cycles, one-way loops, long chains), or as a company-route file: a complete
-// route text in whole lines, or a reason, and never a hang.
+// hostile ones too: cycles, one-way loops, long chains), or as a company-route file, its airways
+// given the same way and its routes converted one after another with the same data: for each route
+// a complete route text in whole lines, or a reason, the same whatever routes come before it, and
+// never a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,20 +57,42 @@
   }
 };
 
+// Converts one route with the data that the input's other routes share: its route text, or the
+// reason it has none.
+std::string OutcomeOf(std::string_view text, TNavData& navData) {
+  TLineList route;
+  try {
+    ConvertRouteString(text, route, navData);
+  } catch (const EPlanError& e) {
+    if (!route.Empty() || std::string_view(e.what()).empty()) std::abort();
+    return e.what();
+  }
+  std::string outcome = skarvel::test::TextOf(route);
+  if (!fuzz::IsRouteText(outcome)) std::abort();
+  return outcome;
+}
+
+// The routes of a company-route file, in order. What a route gives must not depend on the routes
+// before it, so each is converted again once all have been, and must give the same.
+void CheckRoutes(const std::vector<TNamedRoute>& routes, TNavData& navData) {
+  std::vector<std::string> outcomes;
+  for (const TNamedRoute& named : routes) outcomes.push_back(OutcomeOf(named.Text, navData));
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    if (OutcomeOf(routes[i].Text, navData) != outcomes[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  TLineList route;
   try {
-    if (!input.empty() && input[0] == '<') {
-      std::vector<TNamedRoute> routes;
-      ReadCompanyRoutes(std::string(input), routes);
-      return 0;
-    }
+    const bool company = !input.empty() && input[0] == '<';
+    std::vector<TNamedRoute> routes;
+    if (company && !ReadCompanyRoutes(std::string(input), routes)) return 0;
     const std::size_t end = input.find('\n');
     auto source = std::make_unique<TFuzzSource>();
-    // "UL1 ABC DEF F": a segment of airway UL1 from ABC to DEF, flown that way only.
+    // "UL1 ABC DEF F": a segment of airway UL1 from ABC to DEF, flown that way only. A
+    // company-route file can hold such lines too, in an XML comment for one.
     for (std::size_t at = end; at < input.size();) {
       std::size_t next = input.find('\n', at + 1);
       if (next == std::string_view::npos) next = input.size();
@@ -89,17 +113,22 @@
       }
       at = next;
     }
-    // Freed with the data even when the route never asks for a source.
+    // Freed with the data even when no route ever asks for a source.
     auto held = std::make_shared<std::unique_ptr<TNavSource>>(std::move(source));
     TNavData navData([held](std::string&) {
       std::vector<std::unique_ptr<TNavSource>> sources;
+      // Opened once, however many routes share the data.
+      if (!*held) std::abort();
       sources.push_back(std::move(*held));
       return sources;
     });
-    ConvertRouteString(input.substr(0, end), route, navData);
-    if (!fuzz::IsRouteText(skarvel::test::TextOf(route))) std::abort();
+    if (company)
+      CheckRoutes(routes, navData);
+    else
+      OutcomeOf(input.substr(0, end), navData);
   } catch (const EPlanError& e) {
-    if (!route.Empty() || std::string_view(e.what()).empty()) std::abort();
+    // The company-route file could not be read; a route's own reason is OutcomeOf's to check.
+    if (std::string_view(e.what()).empty()) std::abort();
   }
   return 0;
 }
